The record reading behind 911 forwarding is hard to follow. One signed integer stands for a byte count, the end of the file or an error, so each caller has to decode its sign and cast it back to a size. A record's bytes and its length also travel as separate values, and the code that keeps unsent reports reads, assigns and tests inside a loop header. Make the status, the record and its length plainly distinct, so that a read error cannot be mistaken for a length. What is sent, kept and returned must stay exactly as it is.

ReadRecord returns three different things through one int32_t: a negative host status, 0 for the end of the file, or the number of bytes read. To do this it takes the size_t that HostFileRead fills in, casts it to int32_t and merges it with rc in a conditional expression. The calls in hostfile.h do not work that way, because they return a status and give the count through a separate pointer. The helper therefore folds together two values that arrive already separated.

Both callers pay for that. Core911RptForwardOnce tests got against 0, then tests whether it is negative, and later casts it to size_t to pass it to KeepUnsent. KeepUnsent has a for statement whose condition tests rc, calls ReadRecord, assigns got and compares it with 0, and whose body then uses a conditional expression to choose between recording an error and writing the block. It is correct, but a reader has to work through the sign convention each time to see that.

The block and its length belong together, yet they are passed as a pointer and a size. The parameters pending and bytes of KeepUnsent describe one record, and the local block array holds the next one, so the same kind of value has two forms in one function. I want a small struct in the unnamed namespace that holds a std::array of kReport911Bytes bytes and the count the file supplied. ReadRecord then returns only a status. The array member also replaces the reference-to-array parameter and the memset, since assigning a fresh value clears both the padding and the count.

With that type, copying the unsent part becomes one loop: while the current record has bytes, write it and read the next one. The record whose send failed is simply the first value of the loop, so it no longer needs a write of its own ahead of the loop. I put this loop and the final HostFileSync into a helper that returns at the first failure. KeepUnsent keeps the create, the close and the rename, where the order of clean-up matters and the existing rc chain reads well enough.

I considered std::optional or a variant for the result of a read, but there are three outcomes, and an empty optional would still leave open whether it means the end of the file or an error. A status plus a filled-in struct matches the host file functions and needs nothing new beyond the array header. I also considered a guard object that closes the HostFile. I leave that out, because KeepUnsent uses the status of closing the output file and closes the input before the rename, and hiding those steps in a destructor would make them harder to check.

The order of the checks in Core911RptForwardOnce matters. The status has to be tested before the byte count, because a failed read can leave the count at 0, which is also how the end of the file looks. If the count came first, a read error could end the loop as though every record had been sent, and the file would go on to be treated as forwarded. So the error branch comes first, closes the file and returns the status, and only then does a count of 0 end the loop. In the copying helper the status is likewise tested before the loop condition looks at the new count.

Take an "911.inp" of 4196 bytes, which is two full records and a last piece of 100 bytes, and let the second send fail with -100. Today got is 2048 for that record, KeepUnsent writes those 2048 bytes, the loop reads and writes 100 more, the next read gives 0, and -100 is returned. In the new form record.bytes is 2048 when the send fails, the helper writes 2048 and then 100 bytes, and a count of 0 ends the loop. Either way 2148 bytes are kept, the short piece is not padded on disk, and the result is -100.

Now take a read that fails with -5 on the first record. Today got is -5, so the test for 0 is passed over, the negative branch closes the file, and -5 is returned. In the new form ReadRecord returns -5 itself, and the first branch closes the file and returns it. If the same failure happens while the unsent part is being copied, rc becomes -5 in both forms, the sync is skipped, the output is still closed, and the rename does not take place.

The block passed to send is still kReport911Bytes long, whatever count was read, so a short last piece goes out zero-padded as before. This depends on the record being cleared before every read, because otherwise the tail of the previous record would show through behind a short one. The helper also relies on its first record not being empty, which holds because the forwarding loop ends on a count of 0 before it sends anything.

The signature of Core911RptForwardOnce is untouched, and the existing test fixture reaches this code through that function with its own Send, so its steps should compile and behave as they do now. The cases worth pinning down are a failure on a middle record followed by a short last piece, checking that the kept file has the exact remaining length, and a short piece that follows a full record of nonzero bytes, checking that its padding is zero. A read error is harder to provoke from a test, and whether the fixture can do it still has to be checked.

@@ -1,6 +1,6 @@
 #include "core/fwd911.h"
 
-#include <cstring>
+#include <array>
 
 #include "core/coretrace.h"
 #include "platform/kernel/hostfile.h"
@@ -18,29 +18,40 @@
     return TvGetFileAttributes(path.c_str()) != kTvFileAttrInvalid;
 }
 
-// Reads the next record of `file` into `block`, zero-padded: the bytes read
-// (0 at the end of the file), or a negative status.
-int32_t ReadRecord(HostFile* file, uint8_t (&block)[kReport911Bytes]) {
-    size_t got = 0;
-    std::memset(block, 0, sizeof block);
-    const int32_t rc = HostFileRead(file, block, sizeof block, &got);
-    return rc != 0 ? rc : static_cast<int32_t>(got);
+// One record as read from "911.inp": the block to send, zero-padded, and the
+// bytes of it that the file had (0 at the end of the file).
+struct QueuedRecord {
+    std::array<uint8_t, kReport911Bytes> block{};
+    size_t bytes = 0;
+};
+
+// Reads the next record of `file` into `record`: 0, or a negative status.
+int32_t ReadRecord(HostFile* file, QueuedRecord* record) {
+    *record = QueuedRecord{};
+    return HostFileRead(file, record->block.data(), record->block.size(), &record->bytes);
 }
 
-// Keeps in "911.inp" only what follows the records already accepted: the
-// rest of `file` is written beside it and renamed over it. When that cannot
-// be done the whole file stays (its accepted records are offered again
+// Writes `first` and the records left in `file` to `out` and makes them
+// durable: 0, or the status of the first call that failed.
+int32_t WriteUnsent(HostFile* file, const QueuedRecord& first, HostFile* out) {
+    QueuedRecord record = first;
+    while (record.bytes != 0) {
+        int32_t rc = HostFileWrite(out, record.block.data(), record.bytes);
+        if (rc == 0) rc = ReadRecord(file, &record);
+        if (rc != 0) return rc;
+    }
+    return HostFileSync(out);
+}
+
+// Keeps in "911.inp" only what follows the records already accepted: `first`
+// and the rest of `file` are written beside it and renamed over it. When that
+// cannot be done the whole file stays (its accepted records are offered again
 // rather than any report being lost).
-void KeepUnsent(const Fwd911Paths& paths, HostFile* file, const uint8_t* pending, size_t bytes) {
+void KeepUnsent(const Fwd911Paths& paths, HostFile* file, const QueuedRecord& first) {
     const std::string next = paths.inp + ".new";
     HostFile out;
     int32_t rc = HostFileCreate(next.c_str(), &out);
-    if (rc == 0) rc = HostFileWrite(&out, pending, bytes);
-    uint8_t block[kReport911Bytes];
-    for (int32_t got = 0; rc == 0 && (got = ReadRecord(file, block)) != 0;) {
-        rc = got < 0 ? got : HostFileWrite(&out, block, static_cast<size_t>(got));
-    }
-    if (rc == 0) rc = HostFileSync(&out);
+    if (rc == 0) rc = WriteUnsent(file, first, &out);
     if (const int32_t closed = HostFileClose(&out); rc == 0) rc = closed;
     HostFileClose(file);
     if (rc == 0) rc = HostFileRename(next.c_str(), paths.inp.c_str());
@@ -62,17 +73,16 @@
     if (!Exists(paths.inp)) HostFileRename(paths.rpt.c_str(), paths.inp.c_str());
     HostFile file;
     if (HostFileOpen(paths.inp.c_str(), &file) != 0) return 0;
-    uint8_t block[kReport911Bytes];
+    QueuedRecord record;
     for (;;) {
-        const int32_t got = ReadRecord(&file, block);
-        if (got == 0) break;
-        if (got < 0) {  // the file stays as it is
+        if (const int32_t rc = ReadRecord(&file, &record); rc != 0) {  // the file stays as it is
             HostFileClose(&file);
-            return got;
+            return rc;
         }
-        if (const int32_t rc = send(block, kReport911Bytes); rc != 0) {
-            // The record that failed is the first to keep: `got` bytes of it.
-            KeepUnsent(paths, &file, block, static_cast<size_t>(got));
+        if (record.bytes == 0) break;
+        if (const int32_t rc = send(record.block.data(), kReport911Bytes); rc != 0) {
+            // The record that failed is the first to keep.
+            KeepUnsent(paths, &file, record);
             return rc;
         }
     }
